TAVESK_AUDIO_RATES and TAVESK_AUDIO_TONE silently misread values in kilohertz: "44.1k" offers a rate of 44.1 Hz, and a tone of "1k" plays at 1 Hz. Both should accept a k or kHz suffix, rounded to whole hertz; values without one keep their meaning.

The constructor turns both variables into numbers with `getDoubleValue()`, which reads the leading number and ignores whatever text follows it. So "44.1k" becomes 44.1, passes the `> 0.0` test and enters `m_rates` as a sample rate of 44.1 Hz. The 48000 fallback does not help, because the list is not empty. The tone has the same problem: "1k" sets `m_toneFrequency` to 1.0, a sine far below anything audible. Neither case gives any sign that the suffix was dropped, although writing audio rates this way is common.

I could refuse entries with trailing text, but that would skip a rate whose meaning is clear, and the tone has no skipping rule at all. Interpreting the suffix is more useful. Both settings are frequencies in hertz, so one small helper beside `environment()` can serve them, and the rule cannot drift apart between the two. It accepts k and kHz in any letter case, with or without a space before the suffix.

Scaling needs care with floating point. An offered rate is probably compared exactly with a requested one, so a product that lands slightly off 44100 could fail to match. I therefore round the scaled value to whole hertz. The cost is that a suffixed tone cannot carry a fraction of a hertz, but a plain "440.5" is not rounded and still gives 440.5. The positive check stays in the loop, so "abc" is still skipped, and "abck" also yields zero and is skipped. A list without any usable entry still falls back to 48000.

With "44.1k,48000", the present code offers 44.1 and 48000, while the new code offers 44100 and 48000. A tone of "1 kHz" goes from 1 Hz to 1000 Hz. Tests should pin down both suffixes, mixed letter case, a space before the suffix, and plain numbers keeping their values. A list containing only "44.1k" is worth a case of its own, because it should give exactly 44100 and not the fallback. The defaults "48000" and "440" have no suffix, so an unset environment gives the same device as before.

@@ -24,6 +24,17 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 ? String(value) : fallback;
 }
+
+// A frequency in Hz, or in kHz with the suffix "k" or "kHz": "44.1k" gives 44100. Text without a
+// leading number gives 0.
+double parseFrequency(const String& text)
+{
+    const auto trimmed = text.trim();
+    const double value = trimmed.getDoubleValue();
+    if (trimmed.endsWithIgnoreCase("k") || trimmed.endsWithIgnoreCase("khz"))
+        return std::round(value * 1000.0); // Whole hertz, since rates are compared exactly.
+    return value;
+}
 } // namespace
 
 bool SyntheticAudioDeviceType::isRequested()
@@ -47,11 +58,14 @@
     // Entries that do not parse to a positive number are skipped: "44100,abc,48000" offers 44100
     // and 48000. The list must not stay empty, because open() falls back to its first entry.
     for (const auto& rate : StringArray::fromTokens(environment("TAVESK_AUDIO_RATES", "48000"), ",", {}))
-        if (rate.trim().getDoubleValue() > 0.0)
-            m_rates.add(rate.trim().getDoubleValue());
+    {
+        const double hertz = parseFrequency(rate);
+        if (hertz > 0.0)
+            m_rates.add(hertz);
+    }
     if (m_rates.isEmpty())
         m_rates.add(48000.0);
-    m_toneFrequency = environment("TAVESK_AUDIO_TONE", "440").getDoubleValue();
+    m_toneFrequency = parseFrequency(environment("TAVESK_AUDIO_TONE", "440"));
     m_toneDelayMs = environment("TAVESK_AUDIO_TONE_DELAY_MS", "0").getDoubleValue();
     m_captureFile = environment("TAVESK_AUDIO_CAPTURE", {});
     m_failure = environment("TAVESK_AUDIO_FAIL", {});
